Failures around a bitmap are handled poorly. When there is no memory for the pixels of a new TBitmap, the exception says nothing about the size that was asked for, so an absurd width looks the same as a machine short of memory. When an OnChange listener throws, or painting the waiting drawings throws, the canvas still counts the change as reported, and later drawings go unannounced until the pixels are next read successfully. The memory error should state the dimensions and byte count and still be caught as std::bad_alloc, and the next drawing after such a failure should be announced again.

There are two weaknesses here, and both show only when something throws. The first is in the TBitmap constructor, which initialises FPixels directly with new std::uint32_t[PixelCount(AWidth, AHeight)]. If that allocation fails, the caller gets whatever the language runtime throws, which is std::bad_alloc or a type derived from it. Its text is generic and does not mention a bitmap, a width or a height.

That matters because the dimensions are the one fact that explains the failure. A width that comes from a wrong calculation and a reasonable size on a machine with little memory left need different fixes, yet today they produce the same message. Bitmap sizes probably come from form descriptions or from computed grid sizes, so a wrong number is a realistic cause.

The second weakness is the FChangeReported flag. Changed sets it to true and then calls OnChange. The order is deliberate, as the comment there says: a listener that reads the pixels at once has then seen this change. But if the listener throws before it reads anything, the flag stays true. The next drawing reaches the test at the top of Changed, finds the flag set and returns without calling anyone.

Flush has the same problem from the other side. It calls FBatch->Flush() first and clears FChangeReported only afterwards. If painting throws, perhaps because its working storage cannot grow, the clearing line never runs. The reader did not get its pixels, and the canvas still believes that its last report is good. A window that shows the picture can then stay out of date, because it waits for a call that does not come.

For the allocation I want an exception that is still a std::bad_alloc. Code that handles running out of memory by catching that type must keep working, so replacing it with std::runtime_error or std::length_error would be the wrong trade. A small class derived from std::bad_alloc, local to this source file, keeps the old handlers valid and overrides what() with a useful text. Only a handler that names std::bad_array_new_length would notice the different type, and I consider that unlikely for a bitmap.

The text needs some care, because it is built when memory has just run out. The file joins its other messages from std::string pieces, but a string this long normally needs heap memory. I therefore format into a fixed array of 128 characters inside the exception object, using std::snprintf. The longest possible text, with two 10-digit sides and a 20-digit byte count, is 90 characters, so it fits with its terminator. Copying such an exception cannot fail either, since it holds only characters.

A helper, AllocatePixels, calls PixelCount before it enters the try block. A negative side therefore still raises std::invalid_argument before any memory is requested, and a test already expects that type for TBitmap(-1, 4). It also means that the exception's constructor only receives sides that are not negative, so converting them to unsigned 64-bit numbers for the byte count is safe. Four bytes times the product of the two largest 32-bit sides is still below the limit of 64 bits.

Take TBitmap(2000000000, 2000000000) on a 64-bit platform. It asks for 4000000000000000000 pixels of four bytes each, which no allocator can supply. Under the present lines the caller sees only the runtime's generic text. Under the new ones what() returns "TBitmap: not enough memory for 2000000000 x 2000000000 pixels (16000000000000000000 bytes)". A size that does fit is allocated just as before, and the pixels still come without initial values, so the constructor comment that says they must be filled remains true.

In Changed I keep setting the flag first and put only the call to OnChange inside a try block. On any exception the handler clears FChangeReported and rethrows, so the code that called the canvas still receives the listener's own exception. Moving the assignment after the call would look simpler, but it would break the listener that reads the pixels at once: its read clears the flag, and the late assignment would set it again, which would silence the next drawing. If the listener had already read the pixels before it threw, clearing the flag once more does no harm.

In Flush it is enough to clear the flag before painting starts. When painting succeeds, both values end up the same as today, because FChanged is widened in the same way and the flag is false on return. When painting throws, FChanged keeps its old value, as it does now, but the flag is already false. I do not try to repair the batch itself here. Whether it keeps its waiting rectangles after a failed paint is its own affair and still has to be checked there.

A concrete case for the listener: OnChange counts its calls and throws on the first one, and Rectangle(0, 0, 4, 4) is called twice on a 4 x 4 bitmap, with the exception caught after the first call. Today the count stays at 1, because the second drawing finds FChangeReported still true. With the handler in place the count becomes 2. If the listener returns normally on the first call and does not read the pixels, the count is 1 both before and after, which preserves the rule of one report per picture.

Tests should pin down that the listener's exception reaches the caller of Rectangle, that the next drawing is reported after it, and that a listener which succeeds still hears only once until the pixels are read. For the allocation, a test should catch const std::bad_alloc& and look for the dimensions in what(). Such a test needs a size that cannot be allocated, such as the one above, because a merely large size may succeed on some systems, and a sanitizer's allocator may need a setting that lets it fail by throwing. The failed paint is harder to provoke without control over allocation, so I would leave it to review. The overview comment at the top of the file should also state the rule, so that a later change to the order of these steps does not bring the silence back.

@@ -4,11 +4,16 @@
  * change. Reading through the bitmap calls Flush, which paints the batch, widens the changed area
  * and lets the next drawing be reported. Code that touches FPixels directly must therefore flush
  * first.
+ *
+ * A failure must not silence the bitmap: where the painting or the listener throws, the exception
+ * goes on to the caller, and the next drawing is reported again.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +31,42 @@
   return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
 }
 
+// Thrown when there is no memory for a bitmap's pixels. It is a std::bad_alloc, so code that
+// handles running out of memory handles this too, but its text names the size asked for. The text
+// lies in the object itself, since a string might need the very memory that is missing.
+class TBitmapMemoryError : public std::bad_alloc {
+ public:
+  // Neither side may be negative.
+  TBitmapMemoryError(std::int32_t Width, std::int32_t Height) noexcept {
+    // 64 bits hold the byte count of any two 32-bit sides.
+    const std::uint64_t bytes = std::uint64_t{sizeof(std::uint32_t)} *
+                                static_cast<std::uint64_t>(Width) *
+                                static_cast<std::uint64_t>(Height);
+    std::snprintf(FMessage, sizeof(FMessage),
+                  "TBitmap: not enough memory for %ld x %ld pixels (%llu bytes)",
+                  static_cast<long>(Width), static_cast<long>(Height),
+                  static_cast<unsigned long long>(bytes));
+  }
+
+  const char* what() const noexcept override { return FMessage; }
+
+ private:
+  // The longest text, with two 10-digit sides and a 20-digit byte count, takes 90 characters.
+  char FMessage[128] = {};
+};
+
+// Allocates the pixels without giving them values.
+std::unique_ptr<std::uint32_t[]> AllocatePixels(std::int32_t Width, std::int32_t Height) {
+  // Outside the try block: a negative side is the caller's mistake and no lack of memory.
+  const std::size_t count = PixelCount(Width, Height);
+  try {
+    return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[count]);
+  } catch (const std::bad_alloc&) {
+    // This includes std::bad_array_new_length, thrown for a count too large to ask for at all.
+    throw TBitmapMemoryError(Width, Height);
+  }
+}
+
 }  // namespace
 
 const TPropertyInfo* TFont::FindProperty(std::string_view Name) const {
@@ -46,7 +87,7 @@
 TBitmap::TBitmap(std::int32_t AWidth, std::int32_t AHeight)
     : FWidth(AWidth),
       FHeight(AHeight),
-      FPixels(new std::uint32_t[PixelCount(AWidth, AHeight)]),
+      FPixels(AllocatePixels(AWidth, AHeight)),
       FBatch(std::make_unique<TRectangleBatch>(FPixels.get(), AWidth, AHeight)),
       FCanvas(*this) {
   // The array is allocated without initial values, so it must be filled here. The whole area then
@@ -60,8 +101,10 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::Flush() const {
+  // Cleared before the painting, which may throw: the reader then has no pixels to show, and must
+  // hear of the next drawing to try again.
+  FChangeReported = false;
   FChanged = Union(FChanged, FBatch->Flush());
-  FChangeReported = false;
 }
 
 std::uint32_t* TBitmap::ScanLine(std::int32_t Y) {
@@ -98,7 +141,14 @@
   if (Bitmap.FChangeReported || !OnChange) return;
   // Set first: a listener that reads the pixels at once has then seen this change.
   Bitmap.FChangeReported = true;
-  OnChange();
+  try {
+    OnChange();
+  } catch (...) {
+    // The listener may not have taken note of the change. Were the flag left set, no later drawing
+    // would be reported until someone happened to read the pixels.
+    Bitmap.FChangeReported = false;
+    throw;
+  }
 }
 
 void TCanvas::Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
